When a cell such as "1.234,50" or "1.234.567" is refused for carrying a thousands separator, the reason always ends with the same example, "1234,5 o 1234.5", whatever the cell holds. The user has to work out the right spelling of their own number, and for a whole number the example even shows decimals that it does not have. The reason should show the cell's own number without its separators. If the marks do not form proper thousands groups, as in "12.05.2024", the general example should stay. These cells must still be refused, and the rest of the wording should not change.

The `MarkKind::Thousands` case in `ReadDecimalMark` quotes the cell, says that it has a thousands separator and closes with a fixed pair of spellings, "1234,5 o 1234.5". That example is a literal, so it has no connection with the cell apart from the quoted text at the front. For "1.234,50" it is nearly right by coincidence. For "1.234.567" it shows a fraction to someone who typed a whole number.

The information needed for a better example is already in the text. The header describes `Thousands` as both marks, or one mark twice. If the digits before the last kind of mark form proper groups, the first mark separates thousands, and a different mark after the groups is the decimal one. So I can spell the number out without guessing. The refusal itself stays, because the header promises that such numbers are refused, and I only want the reason to be more useful.

The kind alone does not prove that the grouping is sound, though. "12.05.2024" has one mark twice, so it arrives as `Thousands`, yet it is probably a date, and offering 12052024 as its plain spelling would be harmful. Therefore the new `UngroupedExample` checks the shape first: an optional sign, a leading group of one to three digits not starting with 0, then groups of exactly three digits behind the same mark, and optionally the other mark with at least one digit after it. Anything else gets the general example that is used today.

`ClassifyMarks` already applies the same group rule to a single mark, through a size comparison and a loop over the characters. I do not want two definitions of a thousands group that can drift apart, so I move the rule into `IsLeadingGroup` and `IsLaterGroup` and use them in both places. The result of `ClassifyMarks` must not move. The old condition asks for one to three characters before the mark, no leading 0, a total size of `at + 4`, and digits everywhere except at the mark. The two helpers ask for the same things of the part before the mark and the part after it. The comment that explains 7.125 by its size needs rewording, since the size is no longer compared there.

With "1.234,50", the present code gives "(1234,5 o 1234.5)" at the end of the reason. Under the new code the leading group is "1", the group after the point is "234", and the scan stops at the comma with "50" behind it, so the ending becomes "(1234,50 o 1234.50)". With "1.234.567" the scan reaches the end of the text after two groups, and the ending becomes "(1234567)". For "1.234,5" the new example is identical to the old one, which is a nice sign that the wording fits.

I considered showing only the spelling that matches `decimal`, but that parameter is not always the file's mark. The import command calls `ReadDecimalMark` with the opposite of the cell's own mark, apparently to obtain a reason, and for a reading whose mark is 0 that expression yields a comma. An example that relies on `decimal` could therefore claim something about the file that nobody established. Showing both spellings, as the present text does, avoids that.

The suggested spelling should not run into the ambiguity refusal when the user types it. It cannot, because a proper grouping has a nonzero first digit and at least one further group of three, so the whole part has at least four digits. "1.234,567" gives 1234,567, and four digits before the mark fail the leading group test, so the text reads as `Decimal`. A file with a known mark will still refuse the spelling with the other mark, just as it does with the general example now.

The `MaybeThousands` case already builds its candidate by trimming the text and dropping every occurrence of one mark. The new example needs the same operation on its grouped part, so `WithoutMark` serves both. In the ambiguous case the resulting string is the same as before: 7.125 still yields 7125, and the rest of that message is not touched. A sign survives in both cases, because only the mark is dropped, so "-1.234,50" is shown as -1234,50 and -1234.50.

Tests should pin the endings for "1.234,50", "1,234.50", "1.234.567" and a signed number with blanks around it, and check that the function still returns false. The fallback deserves cases too: "12.05.2024" fails on its second group, "1.234," has no digits after the decimal mark, "0.123,4" starts with 0, and "1.2345,6" has a digit where a mark must stand. For `ClassifyMarks`, 7.125 must remain `MaybeThousands`, while 0,125 and 1234.567 remain `Decimal`. Any test that compares the complete old reason for a well-grouped number would have to expect the new ending, which is the one difference callers notice.

@@ -1,7 +1,8 @@
 /*
  * Tells what the point or comma in a number's text can mean and turns the text into one with a
  * decimal point. ClassifyMarks judges the text alone; ReadDecimalMark then weighs that result
- * against the file's own mark and either normalizes the text or gives a reason in Spanish.
+ * against the file's own mark and either normalizes the text or gives a reason in Spanish. For a
+ * number with thousands groups the reason also shows how to write that number without them.
  */
 #include "sheets/DecimalMarks.h"
 
@@ -9,7 +10,45 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+std::size_t SignLength(std::string_view text) { return text.find_first_of("+-") == 0 ? 1 : 0; }
+
+// The digits before the first thousands mark: one to three, the first not 0.
+bool IsLeadingGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && text[0] != '0' && AllDigits(text);
+}
+
+// The digits after a thousands mark: exactly three.
+bool IsLaterGroup(std::string_view text) { return text.size() == 3 && AllDigits(text); }
+
+std::string WithoutMark(std::string_view text, char mark) {
+    std::string rest;
+    for (char c : text)
+        if (c != mark) rest += c;
+    return rest;
+}
+
+// How to write a number without its thousands marks: "1234,50 o 1234.50" for 1.234,50 and
+// "1234567" for 1.234.567. A text without proper groups, such as 12.05.2024, gets a general example.
+std::string UngroupedExample(std::string_view text) {
+    const std::string general = "1234,5 o 1234.5";
+    text = TrimBlanks(text);
+    const std::size_t start = SignLength(text);
+    std::size_t at = text.find_first_of(".,");
+    if (at == std::string_view::npos || !IsLeadingGroup(text.substr(start, at - start))) return general;
+    const char thousands = text[at];
+    while (at < text.size() && text[at] == thousands) {
+        if (!IsLaterGroup(text.substr(at + 1, 3))) return general;
+        at += 4;
+    }
+    const std::string whole = WithoutMark(text.substr(0, at), thousands);
+    if (at == text.size()) return whole;
+    // After the groups only the other mark may follow, with the decimals behind it.
+    const std::string decimals(text.substr(at + 1));
+    if ((text[at] != '.' && text[at] != ',') || decimals.empty() || !AllDigits(decimals)) return general;
+    return whole + "," + decimals + " o " + whole + "." + decimals;
+}
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
@@ -38,12 +77,10 @@
     const char mark = text[at];
     // A thousands group: one to three digits, the first not 0 (a sign may
     // lead), then the mark and exactly three digits.
-    std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    const std::size_t whole = at - start;
-    // 7.125 has one digit before the mark and a size of 1 + 4, so it may be a thousands group.
+    const std::size_t start = SignLength(text);
+    // 7.125 has one digit before the mark and three after it, so it may be a thousands group.
     // 0,125 fails on its leading 0 and 1234.567 on its four leading digits, so both are Decimal.
-    bool group = whole >= 1 && whole <= 3 && text[start] != '0' && text.size() == at + 4;
-    for (std::size_t i = start; group && i < text.size(); ++i) group = i == at || IsDigit(text[i]);
+    const bool group = IsLeadingGroup(text.substr(start, at - start)) && IsLaterGroup(text.substr(at + 1));
     return {group ? MarkKind::MaybeThousands : MarkKind::Decimal, mark};
 }
 
@@ -53,7 +90,7 @@
     switch (reading.kind) {
         case MarkKind::None: return true;
         case MarkKind::Thousands:
-            why = Quoted(text) + " tiene separador de miles; escriba el número sin él (1234,5 o 1234.5)";
+            why = Quoted(text) + " tiene separador de miles; escriba el número sin él (" + UngroupedExample(text) + ")";
             return false;
         case MarkKind::Decimal:
             if (decimal != 0 && reading.mark != decimal) {
@@ -67,10 +104,7 @@
             // For 7.125 in a file whose mark is the comma, the message offers 7125, but the cell
             // is still refused and not read as that.
             if (reading.mark != decimal) {
-                const std::string_view trimmed = TrimBlanks(text);
-                std::string whole;
-                for (char c : trimmed)
-                    if (c != reading.mark) whole += c;
+                const std::string whole = WithoutMark(TrimBlanks(text), reading.mark);
                 why = Quoted(text) + " es ambiguo: puede ser " + whole + " (con " + MarkName(reading.mark) +
                       " de miles) o llevar " + MarkName(reading.mark) + " decimal; no se adivina";
                 why += decimal != 0 ? ": en este archivo la marca decimal es " + TheMark(decimal)
